The neighbour cache tests say that no level built while the tree grew survives finishing, but they hardly check it. Their pre-order walk asks through a call that empties outdated levels, so most leftovers vanish before anything compares them. The tests also ask in just two orders, and only with that emptying. Please make them check the state in which a finished tree hands over its caches, ask also in reversed pre-order and without the emptying, and confirm that the levels stay consistent with each other. The later solver steps rely on these neighbourhoods.

The fixture builds a NodeIndex of the finished tree and compares every block from a cache with a look-up in that index. expectBlocksMatch always asks through findNeighbors, and expectCachesMatchSearch runs it twice per cache, first over index.preorder and then over a shuffled copy. The comment there says that the first walk meets the caches as the tree was finished, and the comment at the top of the file promises that no level built while the tree grew survives. That promise is what I want the test to enforce.

It does not enforce it today, because findNeighbors repairs what it should expose. When the level for the node's depth is not centred on that node, findNeighbors empties that level and every deeper one before it fills anything. A pre-order walk starts at the root and goes down, so a leftover block at some depth is normally cleared by an earlier node of the walk. It is still there when its own node is asked only if every node asked before it was already current, which means that it lies on the path of first children.

Take a leftover at level 2, centred on child 3 of the root's child 0, with levels 0 and 1 empty. Under the present lines the walk asks for the root first, finds level 0 not centred on it, and empties all levels. When child 3 is reached its block is computed afresh, matches the index, and the test passes although a level has survived. Under the new lines expectLevelsEmpty looks at the cache before any question is asked, and its assertion fails with "level 2" in the message.

I therefore check the handed-over state directly. The tree's header states that a finished tree has one level for each depth 0 to D and that finishTree leaves them empty, so the expectation is a documented one. The check compares cache.depth with D, the number of levels with D + 1, and every entry with null. D has to come from the test that built the tree: the two sample tests already have it as a local, and the mesh test gets it from Tree::finestDepth(3 + round). I could read the depth back from the tree instead, but then a tree finished at the wrong depth would agree with itself.

The second gap is the order of asking. In pre-order a node below the root is never current when it is asked, since its level holds an earlier sibling or nothing. The reversed walk does the opposite. Suppose the root's child 7 has eight children of its own. Reversed, the walk asks for those eight first, and by the time it reaches child 7, level 1 is already centred on it and level 2 still holds its child 0. That block must be returned as it stands. The shuffled order meets this case only by chance, while the reversed one meets it at every node that has children.

The third gap is the call itself. fillFromParent computes the same block but leaves the deeper levels alone, so a block of another branch may stay below the node being asked. On a finished tree that is harmless: nothing grows any more, and a level centred on a node was computed from a correct block of its parent. The answers must therefore match the index in all three orders as well. I pass the way of asking as a small enum to expectBlocksMatch, not as a second copy of the triple loop, and the failure message names the call that gave the wrong entry.

Matching blocks still say nothing about the other levels, so after each findNeighbors I check those too. The returned block must be the level of the node's depth, and every non-empty level below the first must be centred on a child of the node at the centre of the level above. From these two facts it follows that the levels above hold the node's ancestors and that the levels below hold only nodes from under it. One loop over the levels covers both directions.

This chain check must not apply to fillFromParent. If that call is made for a node of depth 3 and then for a depth-2 node of another branch, level 3 keeps the first node while level 2 holds the second, and that is allowed. For the same reason the findNeighbors walks must not start from levels that a fillFromParent walk has left. I run them first, on the caches as finished, and then call setDepth(D) so that the fillFromParent walks begin with empty levels again.

Some things should stay as they are. Pre-order remains the first walk on the untouched cache, because that is how the later steps ask. The shuffle stays a single loop with the same number of platform::rand() calls, since a test that builds several trees from one seed probably depends on that for its later inputs. The 5-wide cache is still checked only when B::degree is 2, as the header says that only those trees set it up.

The price is run time: each cache is walked six times instead of twice, and the 5-wide blocks have 125 entries each. The trees here come from a few hundred samples or a few dozen triangles, so I expect this to be acceptable. The assertions stay inside the walking function, so a broken cache still ends its walk at the first wrong entry and does not fill the output.

@@ -1,6 +1,7 @@
 // The neighbourhoods that a finished tree's caches give the steps after it
-// match a search from the root, in any order of asking: no level built
-// while the tree grew, or by the windowed creating fill, survives.
+// match a search from the root, in any order of asking and whether or not
+// outdated levels are emptied first: no level built while the tree grew,
+// or by the windowed creating fill, survives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,33 +21,70 @@
   using Real = typename B::Real;
   using Node = typename B::Node;
 
+  using Order = std::vector<const Node*>;
+  // The two ways to ask for a block without growing the tree: emptying
+  // outdated levels first, or keeping what the deeper levels hold.
+  enum class Ask { findNeighbors, fillFromParent };
+
+  // One empty level per depth 0 .. D, as a finished tree hands a cache over.
   template <class Cache>
-  void expectBlocksMatch(Cache& cache, const NodeIndex<Real>& index, const std::vector<const Node*>& order) {
+  void expectLevelsEmpty(const Cache& cache, int D) {
+    EXPECT_EQ(cache.depth, D);
+    ASSERT_EQ(cache.levels.size(), static_cast<std::size_t>(D) + 1);
+    for (std::size_t l = 0; l < cache.levels.size(); ++l)
+      for (const Node* entry : cache.levels[l].neighbors) ASSERT_EQ(entry, nullptr) << "level " << l;
+  }
+
+  template <class Cache>
+  void expectBlocksMatch(Cache& cache, const NodeIndex<Real>& index, const Order& order, Ask ask) {
     const int r = Cache::Block::radius;
     for (const Node* n : order) {
-      const auto& block = cache.findNeighbors(const_cast<Node*>(n));
+      Node* node = const_cast<Node*>(n);
+      const auto& block = ask == Ask::findNeighbors ? cache.findNeighbors(node) : cache.fillFromParent(node);
       for (int dx = -r; dx <= r; ++dx)
         for (int dy = -r; dy <= r; ++dy)
           for (int dz = -r; dz <= r; ++dz)
             ASSERT_EQ(block.at(dx, dy, dz), index.neighbor(*n, dx, dy, dz))
                 << "depth " << n->depth << " cell " << n->cellIndex(0) << " " << n->cellIndex(1) << " "
-                << n->cellIndex(2) << " offset " << dx << " " << dy << " " << dz;
+                << n->cellIndex(2) << " offset " << dx << " " << dy << " " << dz
+                << (ask == Ask::findNeighbors ? " by findNeighbors" : " by fillFromParent");
+      if (ask != Ask::findNeighbors) continue;
+      // The levels now hold one chain of nodes: n's ancestors above it, and
+      // below it only what was built under n itself.
+      ASSERT_EQ(&block, &cache.levels[static_cast<std::size_t>(n->depth)]);
+      for (std::size_t l = 1; l < cache.levels.size(); ++l) {
+        const Node* at = cache.levels[l].neighbors[Cache::Block::centre];
+        if (!at) continue;
+        ASSERT_EQ(at->parent, cache.levels[l - 1].neighbors[Cache::Block::centre])
+            << "level " << l << " after a node of depth " << n->depth;
+      }
     }
   }
 
-  void expectCachesMatchSearch() {
+  template <class Cache>
+  void expectCacheMatchesSearch(Cache& cache, int D, const NodeIndex<Real>& index, const std::vector<Order>& orders) {
+    expectLevelsEmpty(cache, D);
+    for (const Order& order : orders) expectBlocksMatch(cache, index, order, Ask::findNeighbors);
+    // fillFromParent may leave levels of different branches, so it comes
+    // last, and from empty levels again.
+    cache.setDepth(D);
+    for (const Order& order : orders) expectBlocksMatch(cache, index, order, Ask::fillFromParent);
+  }
+
+  // D is the finest depth the tree was finished with.
+  void expectCachesMatchSearch(int D) {
     const NodeIndex<Real> index(tree->root);
-    std::vector<const Node*> shuffled = index.preorder;
+    Order shuffled = index.preorder;
     for (std::size_t i = shuffled.size(); i > 1; --i)
       std::swap(shuffled[i - 1], shuffled[static_cast<std::size_t>(platform::rand()) % i]);
+    // Reversed, every node with children is asked while its level is
+    // already current for it.
+    const Order reversed(index.preorder.rbegin(), index.preorder.rend());
     // Pre-order first, as the later walks ask, with the caches as the
     // tree was finished.
-    expectBlocksMatch(tree->neighborCache3, index, index.preorder);
-    expectBlocksMatch(tree->neighborCache3, index, shuffled);
-    if (B::degree == 2) {
-      expectBlocksMatch(tree->neighborCache5, index, index.preorder);
-      expectBlocksMatch(tree->neighborCache5, index, shuffled);
-    }
+    const std::vector<Order> orders = {index.preorder, reversed, shuffled};
+    expectCacheMatchesSearch(tree->neighborCache3, D, index, orders);
+    if (B::degree == 2) expectCacheMatchesSearch(tree->neighborCache5, D, index, orders);
   }
 
   std::unique_ptr<Tree> tree;
@@ -62,7 +100,7 @@
     octreetest::clusteredSamples(200 + 200 * round, samples, sources);
     const int D = Tree::finestDepth(3 + round);
     this->tree = octreetest::finishedSampleTree<Tree>(samples, D, round == 2 ? 1.0 : 0.0);
-    this->expectCachesMatchSearch();
+    this->expectCachesMatchSearch(D);
   }
 }
 
@@ -76,7 +114,7 @@
     const auto samples = octreetest::boxSamples<Real>(60, box, 0.03);
     const int D = Tree::finestDepth(6);
     this->tree = octreetest::finishedSampleTree<Tree>(samples, D, 0.0);
-    this->expectCachesMatchSearch();
+    this->expectCachesMatchSearch(D);
   }
 }
 
@@ -89,7 +127,7 @@
     octreetest::clusteredMesh(40, 0.04, vertices, meshTriangles);
     this->tree = std::make_unique<Tree>();
     this->tree->buildFromMesh(vertices, meshTriangles, 3 + round, 1e-5);
-    this->expectCachesMatchSearch();
+    this->expectCachesMatchSearch(Tree::finestDepth(3 + round));
   }
 }
 
